When an upload drains a long queue, completing a transaction costs at least one extra read of the queue on the write connection, and two when nothing useful is cached. These reads run while the write lock is held, so the app's own writes wait behind them. Worse, a failure in such a read makes `complete()` fail although the removal is already committed.

Working through a backlog should need far fewer of these reads, with a bound on how far ahead they go. `complete()` should succeed once the removal is committed, and a queue that cannot be read should be reported by the next call that reads it.

The cost sits in `completeCrudUpTo`. After the `DELETE` is committed, the worker function goes on to read the queue so that `d->queueHead` holds the next transactions for the upload loop. If the completed transaction is the cached first one and a second one is cached, that second one becomes `known` and one `readQueueHead` call fetches the transaction after it. Otherwise one call fetches the new head and, if there is one, a second call fetches the transaction behind it. So every `complete()` pays for at least one read.

A backlog of 20 single-entry transactions with an empty cache shows the price. Completing the first reads transactions 2 and 3 in two statements. Each later completion runs one more statement, including the last two, which find nothing. That makes 21 look-ahead reads for 20 completions, all on the write connection with `guard` held. A write of the app that arrives in the meantime has to wait for them.

The second problem is what happens when such a read throws. `commitUnrecorded` has returned by then, so the entries are gone from `_ts_crud`. The exception from `readQueueHead` still leaves the worker function, and `co_await onWorker` rethrows it to whoever awaits `complete()`. That caller is told that the completion failed when it succeeded. The read concerns other transactions entirely, so its failure says nothing about the one being completed.

As an example, suppose transaction 1 is completed and the stored data of transaction 2 is text that `json_each` rejects. Today the `DELETE` commits, the read of transaction 2 fails, and `complete()` rejects. With the new lines `complete()` resolves, the cache stays empty, and the following `getNextCrudTransaction` goes to a read connection, meets the same bad data and reports it. The queue's data is probably always valid JSON in practice, so an I/O error is the likelier cause, but the path is the same.

The natural remedy for the cost is to let one statement return several transactions. The query already walks the queue in `q.id` order and stops at the first entry of a foreign transaction, so only the stopping rule has to change. `readQueue` returns a list, opens a new `QueueHead` whenever `tx_id` changes, and checks its limits only at that point. It therefore never returns part of a transaction, which matters because each transaction must be uploaded and completed as a whole.

I want bounds on this, because queued transactions can have any size. `kAheadMost` limits one read to 16 transactions. Beyond the number that is strictly needed, `kAheadEntries` keeps the read from starting another transaction once 500 entries are in memory. A single transaction can still be larger than that, and it has to be read completely anyway. The minimum of two transactions matches what the code caches today: the head, and the one behind it that an upload prepares while the head is on its way. The connector does ask for `getCrudTransactionAfter` while it handles the last entry of the current transaction.

With these values the same 20 transactions need four reads. Completing the first reads transactions 2 to 17. Completions 2 to 15 leave at least two transactions cached and read nothing. Completing number 16 leaves only number 17, so that call reads 18 to 20 behind it. Completing 19 leaves one and completing 20 leaves none, so each of these looks once more and finds the queue at its end.

Keeping more transactions in the cache is safe for the reason that the comment on `queueHead` already gives. An append never changes the transactions before it, and every write that could remove entries drops the cache once it holds the lock. I rely on that rule as it stands and do not loosen it. The price is that a user who keeps writing during an upload causes a refill after each write, which now reads up to 16 transactions where it read two. The two limits keep that modest, and the backlog case gains far more.

The step that needs most care is deciding which cached transactions survive a completion. The present code only recognises the case where the completed transaction is exactly the cached first one. `takeCachedAfter` drops every transaction whose last entry is at or below `lastClientId`. That covers completing the first, completing a later one together with the older ones, and completing one that has already left the queue, in which case everything cached is kept.

There is one more shape. `entries` is a public member, so a caller can complete a transaction whose list was shortened, and `lastClientId` then falls inside a cached transaction. The `DELETE` removes only its first entries, and the cached copy would still list them. Today this mismatch clears the cache and the queue is read afresh, and I keep that result: if the first remaining transaction starts at or below `lastClientId`, the helper empties the list. The read then starts behind `lastClientId` and picks up the remaining entries.

Starting the refill behind the last cached entry, or behind `lastClientId` when nothing is cached, gives the same transactions as reading from the start of the queue. After the `DELETE` no entry with an id up to `lastClientId` exists. The cache is taken out before the worker runs and put back only after the await succeeds. If the transaction that removes the entries fails, the exception passes through as it does now and the cache is left empty, so the next caller reads the real state from the file.

For the failed look-ahead I catch only `DatabaseError`, and only around the `readQueue` call. The `DELETE` and the update of `write_target` stay outside, so their failures still reach the caller. I considered moving the refill to a separate job after `complete()` resolves. That would have to take the write lock again or detect writes that came in between, and the connector would often ask for the next transaction before the refill is done. Reading under the lock that is already held is simpler, and it now happens rarely.

`getCrudTransactionAfter` can use the longer cache too. At present it answers from the cache only for the first transaction. `cachedAfter` looks for any cached transaction that ends with the given entry and has a successor there, and otherwise the call goes to a read connection as before. The returned value is still a copy, since handing out the cached object through `co_return` could empty it. `queueHeadOn` asks `readQueue` for exactly one transaction, so the uncached reads keep returning what they return today.

Tests should queue more than 17 transactions, complete them one by one, and check that `getNextCrudTransaction` and `getCrudTransactionAfter` return every one in order, because that crosses a refill. Further cases are a local write in the middle of the run, completing a later transaction first, completing an old one twice, and completing a shortened entry list. A last case puts unreadable data behind the completed transaction and expects `complete()` to resolve and the next queue read to fail.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kReadConnections = 5;
+
+// The look-ahead in the upload queue behind a completed transaction. It is read again once
+// fewer than kAheadLeast transactions are left (an upload prepares the second while the
+// first is on its way): up to kAheadMost more in one statement, but beyond the least
+// needed none that starts after kAheadEntries entries.
+constexpr qsizetype kAheadLeast = 2;
+constexpr qsizetype kAheadMost = 16;
+constexpr qsizetype kAheadEntries = 500;
 
 // The one way this file awaits its workers: the awaiter and the function it runs are
 // named locals here, never written inside a co_await (GCC 12: see worker.h). Callers
@@ -96,8 +104,9 @@
     std::vector<std::unique_ptr<Worker>> readers;
     detail::WriteLock lock;
     std::shared_ptr<detail::SyncLoop> loop;
-    // The queue's first transactions (up to two) as the last complete() left them, so that
-    // the upload loop needs no read between two changes. Only complete() and writes of the
+    // The queue's first transactions, in order and without a gap, as the last complete()
+    // left them (how many: see kAheadLeast), so that the upload loop needs no read between
+    // two changes. Only complete() and writes of the
     // app or a clear can remove entries; an append never changes the transactions before
     // it. Every write but complete() and the download's drops them once it holds the lock.
     QList<CrudTransaction> queueHead;
@@ -108,6 +117,25 @@
             if (r->pending() < best->pending()) best = r.get();
         }
         return *best;
+    }
+
+    // The cached transaction right after the one that ends with the entry `lastClientId`;
+    // null when the cache does not tell.
+    const CrudTransaction* cachedAfter(qint64 lastClientId) const {
+        for (qsizetype i = 0; i + 1 < queueHead.size(); ++i) {
+            if (queueHead.at(i).entries.last().clientId == lastClientId) return &queueHead.at(i + 1);
+        }
+        return nullptr;
+    }
+
+    // Empties the cache and returns what of it stays queued once the entries up to
+    // `lastClientId` are removed. Nothing when that cuts a cached transaction in two: its
+    // remaining entries have to be read again.
+    QList<CrudTransaction> takeCachedAfter(qint64 lastClientId) {
+        QList<CrudTransaction> ahead = std::exchange(queueHead, {});
+        while (!ahead.isEmpty() && ahead.first().entries.last().clientId <= lastClientId) ahead.removeFirst();
+        if (!ahead.isEmpty() && ahead.first().entries.first().clientId <= lastClientId) ahead.clear();
+        return ahead;
     }
 
     // Called on the writer thread right after a commit: the event reaches the UI
@@ -328,22 +356,27 @@
     QList<CrudEntry> entries;
 };
 
-// The oldest transaction of the queue after the entry `afterId` with the values of its
-// data, in one statement that stops at the first entry of the next transaction.
-std::optional<QueueHead> readQueueHead(Connection& c, qint64 afterId = 0) {
-    std::optional<QueueHead> head;
+// The oldest transactions of the queue after the entry `afterId` with the values of their
+// data, in one statement: at most `most` of them, and beyond the first `least` none that
+// starts after kAheadEntries entries. The limits are checked only where a transaction
+// starts, so each one returned is whole.
+QList<QueueHead> readQueue(Connection& c, qint64 afterId, qsizetype least, qsizetype most) {
+    QList<QueueHead> heads;
+    qsizetype entries = 0;
     c.forEach(QStringLiteral("SELECT q.id, q.tx_id, q.op, q.tbl, q.row_id, q.data IS NULL, j.key, j.value "
                              "FROM _ts_crud q LEFT JOIN json_each(q.data) j WHERE q.id > ? ORDER BY q.id"),
               {afterId}, [&](const Row& r) {
                   const qint64 clientId = r.value(0).toLongLong();
                   const qint64 txId = r.value(1).toLongLong();
-                  if (!head) {
-                      head.emplace();
-                      head->transactionId = txId;
-                  } else if (txId != head->transactionId) {
-                      return false;
+                  if (heads.isEmpty() || heads.last().transactionId != txId) {
+                      const bool enough = heads.size() >= least && entries >= kAheadEntries;
+                      if (enough || heads.size() >= most) return false;
+                      heads.append(QueueHead());
+                      heads.last().transactionId = txId;
                   }
-                  if (head->entries.isEmpty() || head->entries.last().clientId != clientId) {
+                  QueueHead& head = heads.last();
+                  if (head.entries.isEmpty() || head.entries.last().clientId != clientId) {
+                      ++entries;
                       CrudEntry e;
                       e.clientId = clientId;
                       e.transactionId = txId;
@@ -354,18 +387,22 @@
                       e.table = r.value(3).toString();
                       e.id = r.value(4).toString();
                       if (r.value(5).toLongLong() == 0) e.opData = Row();
-                      head->entries.append(std::move(e));
+                      head.entries.append(std::move(e));
                   }
                   // One row per key of the data; none (a NULL key) for empty or missing data.
-                  if (!r.value(6).isNull()) head->entries.last().opData->append(r.value(6).toString(), r.value(7));
+                  if (!r.value(6).isNull()) head.entries.last().opData->append(r.value(6).toString(), r.value(7));
                   return true;
               });
-    return head;
-}
-
+    return heads;
+}
+
+// The first transaction after the entry `afterId` alone.
 QCoro::Task<std::optional<QueueHead>> queueHeadOn(Worker& worker, qint64 afterId) {
-    std::function<std::optional<QueueHead>(Connection&)> read = [afterId](Connection& c) {
-        return readQueueHead(c, afterId);
+    std::function<std::optional<QueueHead>(Connection&)> read =
+        [afterId](Connection& c) -> std::optional<QueueHead> {
+        QList<QueueHead> heads = readQueue(c, afterId, 1, 1);
+        if (heads.isEmpty()) return std::nullopt;
+        return std::move(heads.first());
     };
     return onWorker(worker, std::move(read));
 }
@@ -390,8 +427,8 @@
 QCoro::Task<std::optional<CrudTransaction>> SyncDatabase::getCrudTransactionAfter(CrudTransaction tx) {
     if (tx.entries.isEmpty()) co_return std::nullopt;
     const qint64 last = tx.entries.last().clientId;
-    if (d->queueHead.size() > 1 && d->queueHead.first().entries.last().clientId == last)
-        co_return CrudTransaction(d->queueHead.at(1));
+    // A copy, as above.
+    if (const CrudTransaction* next = d->cachedAfter(last)) co_return CrudTransaction(*next);
     std::optional<QueueHead> head = co_await queueHeadOn(d->reader(), last);
     if (!head) co_return std::nullopt;
     co_return crudTransaction(head->transactionId, std::move(head->entries));
@@ -409,15 +446,13 @@
 QCoro::Task<void> SyncDatabase::completeCrudUpTo(qint64 lastClientId) {
     Private::checkNotInsideBody();
     auto guard = co_await d->lock.acquire();
-    // The transaction after this one is known already when it is the cached second: no
-    // write came in between (each drops the cache), so only the one after it is read.
-    std::optional<QueueHead> known;
-    if (d->queueHead.size() > 1 && d->queueHead.first().entries.last().clientId == lastClientId) {
-        CrudTransaction second = d->queueHead.takeAt(1);
-        known = QueueHead{second.transactionId, std::move(second.entries)};
-    }
-    d->queueHead.clear();
-    std::function<QList<QueueHead>(Connection&)> complete = [lastClientId, known](Connection& c) {
+    // What is cached behind this transaction is still what the queue holds: no write of the
+    // app came in between (each drops the cache). It goes back into the cache once the
+    // removal is committed; more is read, from its end on, only when it runs short.
+    QList<CrudTransaction> ahead = d->takeCachedAfter(lastClientId);
+    const qint64 end = ahead.isEmpty() ? lastClientId : ahead.last().entries.last().clientId;
+    const qsizetype missing = kAheadLeast - ahead.size();
+    std::function<QList<QueueHead>(Connection&)> complete = [lastClientId, end, missing](Connection& c) {
         // Internal tables only: no change event.
         commitUnrecorded(c, [&] {
             c.run(QStringLiteral("DELETE FROM _ts_crud WHERE id <= ?"), {lastClientId});
@@ -425,22 +460,20 @@
             c.run(QStringLiteral("UPDATE _ts_kv SET value = ?1 WHERE key = 'write_target' AND value IS NOT ?1"),
                   {detail::kUnconfirmedTarget});
         });
+        QList<QueueHead> more;
+        if (missing <= 0) return more;
         // Still under the write lock: nothing can change the queue before the cache is set.
-        // The one after the head too, which the next upload sends while this one completes.
-        QList<QueueHead> ahead;
-        if (known) {
-            ahead.append(*known);
-            if (std::optional<QueueHead> next = readQueueHead(c, known->entries.last().clientId))
-                ahead.append(std::move(*next));
-        } else if (std::optional<QueueHead> head = readQueueHead(c)) {
-            const qint64 end = head->entries.last().clientId;
-            ahead.append(std::move(*head));
-            if (std::optional<QueueHead> next = readQueueHead(c, end)) ahead.append(std::move(*next));
+        try {
+            more = readQueue(c, end, missing, kAheadMost);
+        } catch (const DatabaseError&) {
+            // The removal is committed all the same, so this call has not failed. The cache
+            // stays short, and the next read of the queue reports what is wrong with it.
         }
-        return ahead;
-    };
-    QList<QueueHead> ahead = co_await onWorker(*d->writer, std::move(complete));
-    for (QueueHead& head : ahead) d->queueHead.append(crudTransaction(head.transactionId, std::move(head.entries)));
+        return more;
+    };
+    QList<QueueHead> more = co_await onWorker(*d->writer, std::move(complete));
+    for (QueueHead& head : more) ahead.append(crudTransaction(head.transactionId, std::move(head.entries)));
+    d->queueHead = std::move(ahead);
 }
 
 QCoro::Task<std::optional<qint64>> SyncDatabase::queueHeadId() {
